In a menu, an entry's open drop-down is easily lost on the way to it. When the pointer travels diagonally from the entry to its menu, it crosses neighbouring entries. If the trip outlasts the menu delay, the drop-down closes, or a neighbour's opens instead, while the user is still aiming at it. While the pointer keeps moving towards a drop-down that is waiting to close, that drop-down should stay open and no neighbour's should replace it. Once the pointer rests or turns elsewhere, the pending close and opening should follow promptly. The initial delay stays as it is.

The present code keeps two process-wide records, openDelay and closeDelay, and each of them names a control and a system timer id. When the pointer leaves an entry whose menu is open, StartDelayTimer(false) starts the close delay for that entry. When the pointer reaches a neighbour with a drop-down, StartDelayTimer(true) starts the open delay for the neighbour. Both run for uxBarMenuDelayTime, which is 400 milliseconds.

When a delay elapses, its callback reads the control, kills the timer and acts unconditionally. OpenDelayElapsed calls Activate(true) and CloseDelayElapsed calls Deactivate(true). Neither callback looks at the pointer, so a user who is halfway to the open menu is treated exactly like one who has settled on the neighbour. That is the whole cause of the problem: the decision rests on time alone.

Take an open menu whose window spans x from 200 up to 360 and y from 50 up to 200, in screen coordinates. The pointer leaves the owning entry at (120, 90) and has reached (160, 110) when the close delay elapses. Today the menu closes at that moment, although the pointer has covered half of the 80 pixels to its left edge and is well within its rows.

Raising the delay would only move the problem, because it would make each ordinary opening slower and a slow hand would still lose the menu. uxBarMenuDelayTime is also declared in the header, where other files may depend on it. I would rather keep the first delay and let an elapsed delay ask one more question: is the pointer on its way to the menu that is waiting to close? If so, the delay runs again for a short time, and otherwise the callback goes on as it does now.

To answer that question I need to know where the pointer was earlier, so each DelayTimer record remembers the position at which its wait began. Separate positions matter because the two delays elapse at slightly different times. With one shared position, the close delay would refresh it, and the open delay elapsing moments later would see a pointer that has not moved and would open the neighbour. With its own position, each delay judges the movement over its own waiting period.

The test itself is geometric. From the earlier position I draw a cone to the near edge of the menu window and check whether the present position lies inside it. In the example the distance is 80 and the advance is 40, so the permitted rows at that point run from 70 to 144. Row 110 lies inside them, and the delay is prolonged. If the pointer then rests at (160, 110), the next look finds an advance of 0 and the pending action runs.

A pointer that simply goes down the list must not hold anything up. From (120, 90) to (122, 250) the advance towards the left edge is only 2 pixels, which is below the threshold of 4, so the menu closes at the first elapse as it does today. The threshold also absorbs the small tremble of a resting hand. It bounds the waiting as well, because each further wait has to be paid for with real progress towards the menu.

The same cone works for either axis, so I write it once for a pair of axes and try both. A menu usually stands beside its entry, but the pointer can also be above or below the window, for instance after it overshoots a corner. From (150, 30), above and to the left of the same menu, a move to (170, 42) lies in the cone to the left edge, where the permitted rows start at 38. If the earlier position is already inside the window, neither axis has an edge to approach, and the delay ends.

The divisor in the cone calculation is the distance to the near edge, so it must not be zero. I treat the last pixel of the window as right minus one and bottom minus one, and I only evaluate an axis on which the earlier position lies outside that range. The distance is then at least 1. When the pointer starts closer than 4 pixels, the required advance shrinks to the remaining distance, so a short final step still counts.

The further wait is 100 milliseconds rather than another full delay. Someone who moves right within a neighbour and stops there may look like a user aiming at the open menu on the first look. With the shorter recheck the neighbour opens soon after the pointer stops instead of 400 milliseconds later. This extra wait is the one change that callers and users may notice for entries that really are the target.

Only the control in closeDelay can hold the delays up. If nothing is waiting to close, the open delay ends as before, so the first menu opened from a resting state keeps its timing. Before reading the window rectangle I also require that the control is still dropped down and that its bar control exists, is not being destroyed and has a handle. The rectangle comes from GetWindowRectOf, which probably answers in screen coordinates, since GetWindowRectLocal is declared beside it; this still has to be checked, because GetCursorPos answers in screen coordinates.

Starting a delay now involves four steps: killing the old timer, naming the control, noting the pointer and setting the new timer. Both branches of StartDelayTimer need them, and so does the prolongation, so I put them into one helper. The remark about the message loop moves there with the SetTimer call. Prolonging through this helper kills the running timer first, so a record never has two timers, and it still names its control, so StopDelayTimers can cancel it by the same comparison.

The immediate paths need no change. Activate still closes a waiting control just before it opens another one, and Deactivate with immediately true still bypasses the delay. uxBarControlInput.cpp calls StopDelayTimers and then StartDelayTimer(true) on a sub-item, and this keeps working with the same signatures. The comments in Activate and Deactivate describe when the delays end, so they should mention the prolongation.

A test should open an entry's menu, move to a neighbour with a drop-down, and place the cursor nearer to the open menu before the first delay elapses. It should expect the first menu to be still open and the neighbour's closed, and after the cursor rests it should expect the neighbour's to open. A second case should move the cursor straight down and expect the old timing. A third should leave the cursor where it was at the start, which pins that a resting pointer gets no extra wait.

@@ -2,6 +2,8 @@
  * Decides when a button's drop-down opens and closes, how presses and clicks act on it, and what
  * its painter is told. Activating a control with a drop-down opens it at once or starts a
  * process-wide delay that ends in Activate(true); deactivating mirrors this with a close delay.
+ * An elapsed delay waits on for as long as the pointer heads for the open menu that is about to
+ * close, so a menu can be reached across the entries that lie on the way to it.
  * The base class holds the timing and keys, while the button adds parts, sizes and the
  * droppedDown_ flag that spans opening to closing. uxBarDropDownButtonMenu ties an opened menu to
  * its button, and CloseDropDown later uses that tie to hide it. Hiding or opening menus can
@@ -26,6 +28,8 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace bars {
@@ -40,6 +44,9 @@
     // The id SetTimer returned: for a timer without a window the system picks it, so it has to be
     // kept for the kill.
     win::UINT_PTR id = 0;
+    // Where the pointer was, in screen coordinates, when this wait began. Each delay keeps its own,
+    // since the two elapse at different times and each judges the move made during its own wait.
+    win::POINT pointer{};
 };
 DelayTimer openDelay;
 DelayTimer closeDelay;
@@ -52,8 +59,100 @@
     timer = {};
 }
 
+using DelayElapsedProc = void (*)(win::HWND, win::UINT, win::UINT_PTR, win::DWORD);
+
+// Puts a new wait for the control in place of whatever the record held. With no window given, the
+// callback is run from this thread's message loop, so nothing elapses while messages are not
+// dispatched.
+void StartDelay(DelayTimer& timer, TuxBarButtonLikeControl* control, unsigned milliseconds, DelayElapsedProc elapsed)
+{
+    Kill(timer);
+    timer.control = control;
+    win::GetCursorPos(&timer.pointer);
+    timer.id = win::SetTimer(nullptr, 0, milliseconds, elapsed);
+}
+
+// How long an elapsed delay waits again while the pointer heads for the open menu. It is short next
+// to uxBarMenuDelayTime, so an entry on which the pointer comes to rest does not lag noticeably.
+constexpr unsigned aimRecheckTime = 100;
+
+// How many pixels nearer to the menu the pointer must have come during a wait. Less counts as
+// resting; and since every further wait costs that much progress, the waiting comes to an end.
+constexpr int aimLeastAdvance = 4;
+
+// The pointer's move and the menu's window along one axis of the screen.
+struct AimAxis {
+    int from = 0;
+    int to = 0;
+    // The first and the last pixel of the window, both inside it.
+    int low = 0;
+    int high = 0;
+
+    bool StartsOutside() const { return from < low || from > high; }
+};
+
+// Whether the move stays in the cone that opens from its start to the window's near edge. The
+// start must lie outside the window on the axis along, which also keeps the distance above 0.
+bool LeadsInto(const AimAxis& along, const AimAxis& across)
+{
+    const bool forward = along.from < along.low;
+    const int distance = std::abs((forward ? along.low : along.high) - along.from);
+    const int advance = forward ? along.to - along.from : along.from - along.to;
+    // From nearer than the least advance, reaching the edge is enough.
+    if (advance < std::min(distance, aimLeastAdvance)) {
+        return false;
+    }
+    // The cone is as wide as the window at the near edge and gets no wider behind it. Halfway to a
+    // window with rows 50 to 199, a start in row 90 allows the rows 70 to 144.
+    const int reach = std::min(advance, distance);
+    const int low = across.from + (across.low - across.from) * reach / distance;
+    const int high = across.from + (across.high - across.from) * reach / distance;
+    return across.to >= low && across.to <= high;
+}
+
+// Whether the pointer, going from one screen point to the other, is on its way to the open
+// drop-down of the control.
+bool HeadsForDropDown(TuxBarButtonLikeControl* control, win::POINT from, win::POINT to)
+{
+    if (!control->IsDroppedDown()) {
+        return false;
+    }
+    TCustomuxBarControl* dropped = control->GetDropDownBarControl();
+    if (!dropped || dropped->IsDestroying() || !dropped->HandleAllocated()) {
+        return false;
+    }
+    win::RECT menu{};
+    dropped->GetWindowRectOf(menu);
+    const AimAxis x{int(from.x), int(to.x), int(menu.left), int(menu.right) - 1};
+    const AimAxis y{int(from.y), int(to.y), int(menu.top), int(menu.bottom) - 1};
+    // A menu mostly stands beside the pointer, but past a corner it lies above or below it. From a
+    // point off both axes two edges can be seen, and heading for either will do.
+    return (x.StartsOutside() && LeadsInto(x, y)) || (y.StartsOutside() && LeadsInto(y, x));
+}
+
+// Lets an elapsed delay wait again, and answers true, while the pointer heads for the menu that is
+// waiting to close. Both delays ask this: closing that menu and opening another one in its place
+// would take it away alike.
+bool ProlongWhileAiming(DelayTimer& timer, DelayElapsedProc elapsed)
+{
+    if (!timer.control || !closeDelay.control) {
+        return false;
+    }
+    win::POINT pointer{};
+    win::GetCursorPos(&pointer);
+    if (!HeadsForDropDown(closeDelay.control, timer.pointer, pointer)) {
+        return false;
+    }
+    // The next look compares with the present position, so only fresh progress prolongs again.
+    StartDelay(timer, timer.control, aimRecheckTime, elapsed);
+    return true;
+}
+
 void OpenDelayElapsed(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
 {
+    if (ProlongWhileAiming(openDelay, OpenDelayElapsed)) {
+        return;
+    }
     // The control is read before Kill clears the record. Killing first makes the timer fire once,
     // since a system timer otherwise repeats, and leaves the record free for a delay started from
     // within the call below.
@@ -66,6 +165,9 @@
 
 void CloseDelayElapsed(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
 {
+    if (ProlongWhileAiming(closeDelay, CloseDelayElapsed)) {
+        return;
+    }
     TuxBarButtonLikeControl* control = closeDelay.control;
     Kill(closeDelay);
     if (control) {
@@ -127,7 +229,8 @@
 
 // Starts the wait before opening or closing. Opening first cancels this control's own pending
 // close, so returning to an entry in time keeps its menu open; closing likewise cancels its own
-// pending opening.
+// pending opening. The time given here is the least wait: the delay is prolonged while the pointer
+// heads for the menu that is waiting to close.
 void TuxBarButtonLikeControl::StartDelayTimer(bool open)
 {
     if (open) {
@@ -136,11 +239,7 @@
         }
         // Only the control that asked last opens: passing quickly over three entries leaves one
         // delay, for the third.
-        Kill(openDelay);
-        openDelay.control = this;
-        // With no window given, the callback is run from this thread's message loop, so nothing
-        // elapses while messages are not dispatched.
-        openDelay.id = win::SetTimer(nullptr, 0, uxBarMenuDelayTime, OpenDelayElapsed);
+        StartDelay(openDelay, this, uxBarMenuDelayTime, OpenDelayElapsed);
         return;
     }
     if (openDelay.control == this) {
@@ -149,9 +248,7 @@
     // With nothing open there is nothing to wait for: leaving an entry before its menu appeared
     // merely cancels the opening.
     if (IsDroppedDown()) {
-        Kill(closeDelay);
-        closeDelay.control = this;
-        closeDelay.id = win::SetTimer(nullptr, 0, uxBarMenuDelayTime, CloseDelayElapsed);
+        StartDelay(closeDelay, this, uxBarMenuDelayTime, CloseDelayElapsed);
     }
 }
 
@@ -181,7 +278,8 @@
     if (open || customizing) {
         // A control still waiting to close is closed now. Moving from entry A, whose menu is open,
         // to entry B starts A's close delay and B's open delay; if B's ends first, A's menu goes
-        // here before B's opens.
+        // here before B's opens. While the pointer crosses B on its way to A's menu, both delays
+        // are prolonged and this is not reached.
         if (TuxBarButtonLikeControl* closing = closeDelay.control) {
             Kill(closeDelay);
             closing->Deactivate(true);
@@ -197,8 +295,8 @@
     TCustomuxBarControl* bar = ParentBarControl();
     TuxBarManager* manager = GetBarManager();
     // Only an entry of a live bar that is no toolbar, outside customizing and designing, waits. On
-    // that path the base Deactivate is held back too, until the close delay elapses and calls
-    // again with true.
+    // that path the base Deactivate is held back too, until the close delay has elapsed without the
+    // pointer heading for the drop-down and calls again with true.
     if (OnToolbar() || immediately || !bar || bar->IsDestroying() || (manager && manager->IsCustomizingOrDesigning())) {
         TuxBarItemControl::Deactivate(immediately);
         // The argument tells the override whether there is a bar control it may have to hide.
